The vocabulary tests compare each keyword row with the language table, but they walk the rows with a plain counter. The rest of the program finds a row by its KeywordRow constant, or by its keyword or alias ignoring case, and the tests pin neither. If two constants trade numbers, these tests still pass while settings land in the wrong slot. Please have them check that every KeywordRow constant leads to its own keyword, that numbers just outside the table raise the documented error, and that no keyword or alias is claimed twice.

The existing row test runs a counter from 1 to kKeywordCount, turns each row into one text with rowText and compares it with expected[row - 1]. That pins what stands in row 26 or row 61 thoroughly. It says nothing about how the rest of the program arrives at row 26 or row 61, because the counter is the test's own and no KeywordRow constant takes part in the comparison.

That matters because the constants are the real addresses. Memory rules, accessors, the encoder and the decoder reach a value slot through names such as kwVolMute or kwRoomRelay, and the vocabulary row with the same number describes that slot. The table and the enumeration are therefore two separate statements of the same order. Only the table is compared with anything in this test.

A concrete case shows the gap. Suppose kwVolMute becomes 27 and kwVolRange becomes 26, while the table keeps its order. Under the present lines the loop asks for row 26, gets the text starting with VOL-MUTE, compares it with the 26th expected string and is satisfied. The same happens for row 27. The tests pass, although every user of kwVolMute now reads the slot of VOL-RANGE.

To close this I want a list that pairs each constant with its keyword, written out in row order, and a test that walks it. With the swap above, the entry at index 25 is kwVolMute with VOL-MUTE. Its number is 27 where 26 is expected, so the first comparison fails. The second one asks keywordTable(27) for its keyword, gets VOL-RANGE instead of VOL-MUTE, and fails too. Both messages name what is being looked up.

I keep both comparisons because they catch different mistakes. The keyword comparison detects constants and table drifting apart. The position comparison detects a constant that is left out of the list or given twice, and it also detects a renumbering in which constants and table move together. Such a move may be intended, but since other parts rely on the numbers being fixed, it should require a deliberate change here rather than pass unnoticed.

One alternative is to put the constant in front of each string that the row test already expects. It would give the same coverage, but it would touch every line of that table and mix two questions in one failure. Another is to derive the keyword from the constant's spelling. That needs a stringizing macro and rules for hyphens: kwIrCode belongs to IRCODE without a hyphen, while kwIrTime0L belongs to IR-TIME-0L. A plain list can be searched and contains no logic that could itself be wrong.

The list has the same shape as globals(), a function that returns a vector of pairs, so the file keeps one way of writing such tables. Its size is asserted against kKeywordCount before the loop. If the count grows to 74 and nobody adds the new constant, the test stops with sizes 73 and 74 instead of silently covering only part of the table. C++ has no means of enumerating the constants, so this assertion is the best guard available for completeness.

The second way into a row is by word. The statement parser takes the first row whose keyword equals the given text ignoring case, or, where aliases are allowed, the first row whose non-empty alias does. A word present in two rows would never reach the later one. The row test cannot object to that: when someone adds a clashing alias to the table and writes the same alias into the expected string, the two agree.

For this I collect all keywords and non-empty aliases, in upper case, in a map from word to row. Each word must be new when it is inserted. Take row 28, VOL-FLOOR, and imagine that it gains the alias Vol-Range. With the present lines, a matching expected string is enough to pass. With the map, VOL-RANGE is already held by row 27, the insertion is refused, and the message names the word together with rows 28 and 27.

Folding to upper case is what makes this check match the lookup, since a comparison of exact spellings would miss Vol-Range against VOL-RANGE. The helper converts each character through unsigned char before std::toupper, which is the safe way to call it. Empty aliases are skipped, because most rows have none and the parser ignores them as well. An alias equal to its own row's keyword is refused too, and rightly so, because it would serve no purpose.

The third point is the edge of the table. keywordTable is documented to raise VbError 9 outside 1..73, and a caller holding 0 for "no such keyword" is the likely way to get there. The present loop never leaves the valid range. I check -1, 0 and kKeywordCount + 1, and also that 1 and kKeywordCount raise nothing, so a bound that is off by one in either direction shows.

EXPECT_THROW would confirm the type VbError but not its number, and the number is what the documentation promises. A small helper that returns the number of the error raised, or 0 when the row is given, allows a plain comparison with VbError::kSubscriptOutOfRange. It catches only VbError, so any other exception still reaches the test framework and fails the test.

None of this changes the program or weakens an existing check. The row test and the word-list test keep their bodies, and the new cases stand as tests of their own, so a failure tells at once whether the contents, the numbering, the bounds or the words are at fault. The file needs cctype, map and utility from the standard library. I also include the headers of VbError and KeywordRow directly, because the tests now name them. The opening comment describes only the row-by-row comparison, so it has to mention the numbers and words too.

The new expectations follow from what already holds. The constants run from 1 to 73 in the same order as the rows, each constant's keyword is the one its row carries, and the aliases, such as PROJ-VER or INVERT-LINE, do not collide with any keyword or with one another. The tests should therefore pass on the program as it is, and fail only when one of these agreements is broken.

@@ -1,10 +1,16 @@
-// The keyword vocabulary and its word lists, checked row by row against the language's table.
+// The keyword vocabulary and its word lists, checked row by row against the language's table, and
+// the two ways to a row: its fixed number (KeywordRow) and its words (keyword and alias).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/vb_error.h"
 #include "common/word_lists.h"
+#include "panel/model/keyword_def.h"
 #include "panel/panel_settings.h"
 
 namespace {
@@ -28,6 +34,12 @@
   }
 }
 
+// The text in upper case, for words that are compared ignoring case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The word-list globals by name.
 std::vector<std::pair<const char*, const Variant*>> globals() {
   using namespace VXCommon;
@@ -39,6 +51,59 @@
           {"gSerialWords", &gSerialWords},         {"gConnectorWords", &gConnectorWords},
           {"gPinWords", &gPinWords},               {"gCoreFunctWords", &gCoreFunctWords},
           {"gHidFunctWords", &gHidFunctWords}};
+}
+
+// Every row-number constant with the keyword it stands for, in row order: the entry at index i
+// belongs to row i + 1. Written out rather than derived, since the constants' spelling does not
+// tell where a keyword has its hyphens.
+std::vector<std::pair<KeywordRow, const char*>> numberedRows() {
+  return {
+      {kwProjFileFmt, "PROJ-FILE-FMT"}, {kwProjDriverName, "PROJ-DRIVER-NAME"},
+      {kwProjName, "PROJ-NAME"}, {kwProjDriverRev, "PROJ-DRIVER-REV"},
+      {kwDocRevUserMessage, "DOC-REV-USER-MESSAGE"}, {kwIrTime0L, "IR-TIME-0L"},
+      {kwIrTime0H, "IR-TIME-0H"}, {kwIrTime1L, "IR-TIME-1L"}, {kwIrTime1H, "IR-TIME-1H"},
+      {kwCodeSubst, "CODE-SUBST"}, {kwProjBaudRate, "PROJ-BAUD-RATE"}, {kwIrCode, "IRCODE"},
+      {kwRsCode, "RSCODE"}, {kwBytesToQueue, "BYTES-TO-QUEUE"},
+      {kwPowerPollInterval, "POWER-POLL-INTERVAL"}, {kwPowerPollTimeout, "POWER-POLL-TIMEOUT"},
+      {kwPowerPollThreshold, "POWER-POLL-THRESHOLD"},
+      {kwPowerPollStartbyte, "POWER-POLL-STARTBYTE"}, {kwPowerPollMatchAny, "POWER-POLL-MATCH-ANY"},
+      {kwPowerPollMatchBytes, "POWER-POLL-MATCH-BYTES"},
+      {kwPowerPollTestbyteMask, "POWER-POLL-TESTBYTE-MASK"},
+      {kwPowerPollDuringWarmup, "POWER-POLL-DURING-WARMUP"},
+      {kwPowerPollDuringLockout, "POWER-POLL-DURING-LOCKOUT"},
+      {kwPowerPollLockout, "POWER-POLL-LOCKOUT"}, {kwProjUsesAbsoluteVol, "PROJ-USES-ABSOLUTE-VOL"},
+      {kwVolMute, "VOL-MUTE"}, {kwVolRange, "VOL-RANGE"}, {kwVolFloor, "VOL-FLOOR"},
+      {kwIoDowntime, "IO-DOWNTIME"}, {kwWarmUpDelay, "WARM-UP-DELAY"},
+      {kwPowerOnDelay, "POWER-ON-DELAY"}, {kwIoCancelDowntimeOnRx, "IO-CANCEL-DOWNTIME-ON-RX"},
+      {kwUseModulationWhenWired, "USE-MODULATION-WHEN-WIRED"},
+      {kwInvertLineWhenWired, "INVERT-LINE-WHEN-WIRED"}, {kwCarrierPeriod, "CARRIER-PERIOD"},
+      {kwCarrierDutyCycle, "CARRIER-DUTY-CYCLE"},
+      {kwProjMissingThreshold, "PROJ-MISSING-THRESHOLD"},
+      {kwDefaultCoreFunct, "DEFAULT-CORE-FUNCT"}, {kwDefaultSelection, "DEFAULT-SELECTION"},
+      {kwDefaultHidFunct, "DEFAULT-HID-FUNCT"}, {kwDefaultLockout, "DEFAULT-LOCKOUT"},
+      {kwPowerSenseOptions, "POWER-SENSE-OPTIONS"}, {kwIrWiringOptions, "IR-WIRING-OPTIONS"},
+      {kwDocProj232Connector, "DOC-PROJ-232-CONNECTOR"},
+      {kwDocProj232Wiring, "DOC-PROJ-232-WIRING"}, {kwRoomUsrNote, "ROOM-USR-NOTE"},
+      {kwDocInstallationNote, "DOC-INSTALLATION-NOTE"}, {kwPassiveMode, "PASSIVE-MODE"},
+      {kwRoomUseInactShutdownTimer, "ROOM-USE-INACT-SHUTDOWN-TIMER"},
+      {kwRoomInactShutdownTimer, "ROOM-INACT-SHUTDOWN-TIMER"},
+      {kwRoomProjLockout, "ROOM-PROJ-LOCKOUT"}, {kwRoomSelection, "ROOM-SELECTION"},
+      {kwRoomHidFunct, "ROOM-HID-FUNCT"}, {kwRoomIrWiringSelected, "ROOM-IR-WIRING-SELECTED"},
+      {kwRoomPowerSenseSelected, "ROOM-POWER-SENSE-SELECTED"},
+      {kwRoomAlternateCtsUse, "ROOM-ALTERNATE-CTS-USE"},
+      {kwRoomEnableAuxAudio, "ROOM-ENABLE-AUX-AUDIO"},
+      {kwRoomUsePowerOnVol, "ROOM-USE-POWER-ON-VOL"},
+      {kwRoomVolPowerOnLevel, "ROOM-VOL-POWER-ON-LEVEL"},
+      {kwRoomRelayUseAdvanced, "ROOM-RELAY-USE-ADVANCED"}, {kwRoomRelay, "ROOM-RELAY"},
+      {kwRoomAfvpDefeatPreamp, "ROOM-AFVP-DEFEAT-PREAMP"},
+      {kwRoomAfvpDefeatEq, "ROOM-AFVP-DEFEAT-EQ"}, {kwRoomAfvpGbt, "ROOM-AFVP-GBT"},
+      {kwRoomLegendName, "ROOM-LEGEND-NAME"}, {kwRoomStickyHiddenOn, "ROOM-STICKY-HIDDEN-ON"},
+      {kwRoomIrPassthruOn, "ROOM-IR-PASSTHRU-ON"},
+      {kwRoomPowerOnSelection, "ROOM-POWER-ON-SELECTION"},
+      {kwRoomUsePowerOnSelection, "ROOM-USE-POWER-ON-SELECTION"},
+      {kwRequiresFwVersion, "REQUIRES-FW-VERSION"}, {kwRoomLegendFont, "ROOM-LEGEND-FONT"},
+      {kwRoomLegendGif, "ROOM-LEGEND-GIF"}, {kwRoomUseOffPressHold, "ROOM-USE-OFF-PRESS-HOLD"},
+  };
 }
 
 // The name of the global whose contents equal the value; "?" and the contents when none does.
@@ -97,6 +162,16 @@
          std::to_string(row.valueType) + "|" + flags + "|" + defaultText(row.defaultVal) + "|" +
          std::to_string(row.argCount) + "|" + rangesText(row.ranges) + "|" + lists + "|" +
          row.alias;
+}
+
+// The number of the VbError that asking for the row raises; 0 when the row is given.
+int errorOfRow(const PanelSettingsV2& settings, int16_t row) {
+  try {
+    settings.keywordTable(row);
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(KeywordVocabulary, EveryRowMatchesTheLanguageTable) {
@@ -187,6 +262,27 @@
     EXPECT_EQ(rowText(settings.keywordTable(row)), expected[row - 1]) << "row " << row;
 }
 
+TEST(KeywordVocabulary, EveryRowNumberLeadsToItsKeyword) {
+  const auto rows = numberedRows();
+  ASSERT_EQ(rows.size(), size_t(kKeywordCount));
+  PanelSettingsV2 settings;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [number, keyword] = rows[i];
+    // The position catches a constant left out or given twice, and a renumbering that the table
+    // follows; the keyword catches constants and table drifting apart.
+    EXPECT_EQ(int(number), int(i) + 1) << keyword;
+    EXPECT_EQ(settings.keywordTable(number).keyword, keyword) << "row " << int(number);
+  }
+}
+
+TEST(KeywordVocabulary, NumbersOutsideTheTableRaise) {
+  PanelSettingsV2 settings;
+  EXPECT_EQ(errorOfRow(settings, 1), 0);
+  EXPECT_EQ(errorOfRow(settings, kKeywordCount), 0);
+  for (int row : {-1, 0, kKeywordCount + 1})
+    EXPECT_EQ(errorOfRow(settings, int16_t(row)), VbError::kSubscriptOutOfRange) << "row " << row;
+}
+
 TEST(KeywordVocabulary, EveryConstructionWritesTheWordListsInOrder) {
   // Overwriting gRelayWords before construction shows that each construction writes the globals
   // again. If they were written only once, "tampered" would remain.
@@ -216,4 +312,19 @@
     EXPECT_EQ(flatten(*globals()[i].second), expected[i]) << globals()[i].first;
 }
 
+TEST(KeywordVocabulary, EveryKeywordAndAliasBelongsToOneRow) {
+  // A lookup by word takes the first row that answers, ignoring case, so a word given twice would
+  // never reach the later row.
+  PanelSettingsV2 settings;
+  std::map<std::string, int16_t> rowOfWord;
+  for (int16_t row = 1; row <= kKeywordCount; ++row) {
+    const keywordDef& def = settings.keywordTable(row);
+    for (const std::string& word : {def.keyword, def.alias}) {
+      if (word.empty()) continue;  // no alias
+      const auto [known, added] = rowOfWord.emplace(upperCase(word), row);
+      EXPECT_TRUE(added) << word << " of row " << row << " already stands in row " << known->second;
+    }
+  }
+}
+
 }  // namespace
